The observer tests compare the events of a TEntryList with expected text, but nothing checks that a view acting on those events ends up showing what the list holds. A recording can look right while a row on screen keeps a stale name, check mark or selection. We want the tests to follow the events the way a view would and to compare the resulting rows with the list after every test. They should also cover a run of check, sort, toggle and remove commands, and show that a view's rows hold still while a batch is open.

The fixture attaches a RecordingObserver, which turns every event into a line of text, and the tests compare those lines with a Strings literal. That pins the wording and order of the events well. It does not show that the events are enough for the one who receives them, because nothing in the fixture acts on them.

The observer interface is documented as mapping one to one onto an item model's signals. A view built on it holds its own idea of the rows and corrects it only when it is told to. The property that matters most is therefore that a receiver starting from the right rows and applying each event still has the right rows afterwards. At present a reader has to work that out by hand from each expected recording.

The header comment also admits a hole: all tests but the last compare the whole recording. If a command in the last test changed a mark and sent no event for it, the test would still pass, since it asks the list and not the observer. I want a check that holds for every test in the fixture, whether or not the test spells out its recording.

I solve this with a MirroringObserver derived from RecordingObserver. It still records through the base class, so the existing comparisons keep their meaning, and it also maintains a vector of shown rows. A reset reads all rows again, a removal erases first..last inclusive, a reorder moves each old row to its new place, and a change reads first..last again from the list. A selection event refreshes the one row it names from the entry it carries.

Deriving the class here is better than changing RecordingObserver itself. That class lives in the shared test support header, and other entry-list tests probably use it with no need for a mirror. A second, separate observer is not an option either, because a TEntryList takes one observer or none. Inheritance gives both views of the same event stream with one object attached.

Each mirrored row is a string: the name, then "+" when the entry is checked and "*" when it is selected. I considered keeping entry pointers, which would show order and removals. A pointer always reads the current state of its entry, though, so a missing EntriesChanged would go unnoticed. A copied text goes stale exactly as a drawn cell does, and that staleness is what I want to detect. It also makes a failed EXPECT_EQ easy to read.

The mirror needs a correct starting point. The fixture fills the list before SetObserver, so the observer never hears of that first scan, and its rows would start empty. The constructor therefore copies the shown rows once, between the Assign and the SetObserver call. From then on only events touch them. The comment on the observer member has to change as well, because the observer now reads marks and selection through its reference, not just counts and names.

The comparison for every test goes into TearDown. GoogleTest runs it after the test body has returned, so a TEntryListBatch that is local to the body has already closed and delivered its changes. That matters for the last test, whose comment says the removed entry is still there until the batch ends. Comparing inside the body would not cover what arrives at that point.

The CheckSelected test shows what the rows add. With b and d selected, the recording has "changed 1..3" just before its closing "end", and today the recording is all the test says about the observer. With the mirror, the rows afterwards read "a", "b+", "c", "d+", "e": both marks have arrived, both selections are gone, and row 2 was read again without changing. I state this literally in that test, so it is visible what the events amount to.

For the commands in combination I add one test that walks through them. After CheckAll the rows are "a+" to "e+", and SortByColumn(0) turns them round to start with "e+". Selecting d and a and calling UncheckSelected gives "e+", "d*", "c+", "b+", "a*", since the selection stays. ToggleLastItem then flips a, which was selected last, and clears the selection, leaving "e+", "d", "c+", "b+", "a+". Removing c at the end drops row 2. The literals matter here: comparing only with the list would not notice a command that did nothing at all.

Open batches deserve two small checks. In the rename test the list already reads z, y, c, d, e inside the batch, while the view must still show a, b, c, d, e, because changes reach the observer only at the batch's end. In the last test the view must still hold 5 rows at the moment when Count() is 5. The first check fails if a changed name slips out early, the second if a removal does, and they do so while the batch is still open.

The mirror must not hide a bad row number behind undefined behaviour. It asserts that the last row of a range lies inside its rows before erasing or reading, that a selection event names an existing row, and that a reorder covers as many rows as it holds. The target rows of a reorder go through at(), which throws if one is out of range. I leave alone the exact recordings of the commands in the new test, since the order of selection and change events there is not what it is about. Finally, the header comment can no longer claim that all tests but the last compare the whole recording, so it says what holds now.

@@ -1,8 +1,9 @@
 /*
  * Pins the events a TEntryList sends its observer, and their order, when it is scanned, selected,
  * sorted, renamed or loses entries. The fixture fills the list before attaching the observer, so
- * recording starts empty. All tests but the last compare the whole recording, so one extra,
- * missing or swapped event fails them.
+ * recording starts empty. Most tests compare the whole recording, so one extra, missing or
+ * swapped event fails them. The observer also keeps rows of its own, changed by the events alone,
+ * and after every test these must match the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,67 @@
 using test::Select;
 using Strings = std::vector<std::string>;
 
+// A row as a view shows it: the name, then "+" when checked and "*" when selected.
+std::string Shown(const TNameEntry& entry) {
+  return entry.CurrentName.str() + (entry.Checked ? "+" : "") + (entry.Selected ? "*" : "");
+}
+
+Strings ShownRows(const TEntryList& list) {
+  Strings rows;
+  for (const TNameEntry* entry : list.Entries()) rows.push_back(Shown(*entry));
+  return rows;
+}
+
+// Keeps rows of its own, as a view does, and touches them only where an event says so.
+class MirroringObserver : public RecordingObserver {
+ public:
+  explicit MirroringObserver(const TEntryList& list) : RecordingObserver(list), list_(list) {}
+  void ListReset() override {
+    RecordingObserver::ListReset();
+    rows = ShownRows(list_);
+  }
+  void EntriesRemoved(std::size_t first, std::size_t last) override {
+    RecordingObserver::EntriesRemoved(first, last);
+    ASSERT_LT(last, rows.size());
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  }
+  void ListReordered(const std::vector<std::size_t>& newRowOfOldRow) override {
+    RecordingObserver::ListReordered(newRowOfOldRow);
+    ASSERT_EQ(newRowOfOldRow.size(), rows.size());
+    Strings moved(rows.size());
+    for (std::size_t old = 0; old < rows.size(); ++old) moved.at(newRowOfOldRow[old]) = rows[old];
+    rows = moved;
+  }
+  void EntriesChanged(std::size_t first, std::size_t last) override {
+    RecordingObserver::EntriesChanged(first, last);
+    ASSERT_LT(last, rows.size());
+    for (std::size_t row = first; row <= last; ++row) rows[row] = Shown(list_.At(row));
+  }
+  void EntrySelectionChanged(std::size_t row, const TNameEntry* entry) override {
+    RecordingObserver::EntrySelectionChanged(row, entry);
+    ASSERT_LT(row, rows.size());
+    rows[row] = Shown(*entry);
+  }
+
+  Strings rows;
+
+ private:
+  const TEntryList& list_;
+};
+
 class EntryListObserverTest : public ::testing::Test {
  protected:
   EntryListObserverTest() {
     list.Assign("/f", {"a", "b", "c", "d", "e"});
+    observer.rows = ShownRows(list);  // it did not hear of this first scan
     list.SetObserver(&observer);
   }
+  // Any batch of the test has ended by now, so every change must have reached the observer.
+  void TearDown() override { EXPECT_EQ(observer.rows, ShownRows(list)); }
   TEntryList list;
-  // Declared after list because it is built from a reference to it, through which it reads counts
-  // and names as events arrive.
-  RecordingObserver observer{list};
+  // Declared after list because it is built from a reference to it, through which it reads counts,
+  // names, marks and selection as events arrive.
+  MirroringObserver observer{list};
 };
 
 TEST_F(EntryListObserverTest, AScanIsOneResetAroundTheSortedList) {
@@ -42,6 +94,7 @@
   list.CheckSelected();
   // The changed range spans the outermost rows touched, so it covers c in row 2 as well.
   EXPECT_EQ(observer.events, (Strings{"begin", "selection 1 b off", "selection 3 d off", "changed 1..3", "end"}));
+  EXPECT_EQ(observer.rows, (Strings{"a", "b+", "c", "d+", "e"}));
 }
 
 TEST_F(EntryListObserverTest, SelectionReportedByTheViewIsNotEchoedBack) {
@@ -77,6 +130,21 @@
   EXPECT_EQ(list.At(0).CurrentName, "n1001");
 }
 
+TEST_F(EntryListObserverTest, AViewFollowsARunOfCommandsByTheirEventsAlone) {
+  list.CheckAll();
+  EXPECT_EQ(observer.rows, (Strings{"a+", "b+", "c+", "d+", "e+"}));
+  list.SortByColumn(0);
+  EXPECT_EQ(observer.rows, (Strings{"e+", "d+", "c+", "b+", "a+"}));
+  Select(list, {"d", "a"});
+  list.UncheckSelected();  // the selection stays
+  EXPECT_EQ(observer.rows, (Strings{"e+", "d*", "c+", "b+", "a*"}));
+  list.ToggleLastItem();  // a was selected last; the selection goes
+  EXPECT_EQ(observer.rows, (Strings{"e+", "d", "c+", "b+", "a+"}));
+  Select(list, {"c"});
+  list.RemoveSelected();
+  EXPECT_EQ(observer.rows, (Strings{"e+", "d", "b+", "a+"}));
+}
+
 TEST_F(EntryListObserverTest, AReorderGivesTheNewRowOfEveryOldRow) {
   list.SortByColumn(0);  // descending: e d c b a
   EXPECT_EQ(observer.events, (Strings{"about-reorder", "reordered 4 3 2 1 0"}));
@@ -88,6 +156,7 @@
     list.SetCurrentName(EntryNamed(list, "a"), "z");
     list.SetCurrentName(EntryNamed(list, "b"), "y");
     EXPECT_EQ(Names(list), (Strings{"z", "y", "c", "d", "e"}));  // rows hold still in the batch
+    EXPECT_EQ(observer.rows, (Strings{"a", "b", "c", "d", "e"}));  // the view hears at its end
   }
   EXPECT_EQ(Names(list), (Strings{"c", "d", "e", "y", "z"}));
   // Before the sort the rows read z y c d e, so old row 0 (z) goes to 4, row 1 (y) to 3, and c, d,
@@ -105,6 +174,7 @@
   EXPECT_EQ(list.FLastItem(), nullptr);
   EXPECT_EQ(list.CheckedEntries().size(), 4u);
   EXPECT_EQ(list.Count(), 5u);  // still there until the batch ends
+  EXPECT_EQ(observer.rows.size(), 5u);  // and still on the view
 }
 
 }  // namespace
